A `column` line that names a generated column of a published table gets the same note as a misspelt one: the server sends no such column, and names are written as the server has them, capitals told apart. The name is correct, so the user goes looking for a typing error that does not exist. The note for such a line should say that the column is generated and that the server sends it only if the publication publishes generated columns. Lines that name a column the table does not have, and lines that name a missing table, should keep their present text.

`pgb_idle_lines` checks each `column` line in two steps. If the table is not in the map, `look` writes a note about the table. If the table is known, `has_column` searches `table.columns` for the name, and a miss produces one fixed text: "the server sends no such column of the table; names are written as the server has them, capitals told apart". That one text has to serve every reason why a column can be absent from `columns`.

There are at least two such reasons, and they call for different actions. One is a name that the table does not have, where the advice on spelling is exactly right. The other is a generated column, whose name may be spelt perfectly. For that one the first half of the note is roughly true, but the second half sends the user after a mistake in the name. The real cause is the way PostgreSQL publishes the table, and nothing in the note hints at it.

The facts needed to tell the two apart are already in hand. `pgf_table` has a second text, `with_generated`, which holds all columns together with the generated ones and is empty when no column is generated. A name that is missing from `columns` but present in `with_generated` is therefore a generated column. No new query to the server is needed, and the function's signature stays as it is. `relations.cpp` just loops over the returned strings, so it is unaffected by a different wording.

`has_column` takes a whole `pgf_table` today but reads only `table.columns` from it. If it takes the text to search instead, the same matching serves both lists, and I avoid a second parser that could drift away from the first. This relies on `with_generated` being written in the same "name type modifier" form with commas between the entries. The comments on the two members suggest that, but the query that fills them should still be checked.

The order of the two searches matters. `with_generated` also contains the ordinary columns, so it must be consulted only after `columns` has failed. Otherwise every ordinary column of a table with one generated column would count as generated. I put this order into one small function that returns one of three states: sent, generated or unknown. The loop then needs only one comparison, and the wording is chosen in one place. A second `has_column` call inside the loop would work too, but it would mix the decision with the building of the text.

Take `config.path` as "fwutil.cfg", a table `sales.orders` with `columns` "id 23 -1,net 1700 -1", and `with_generated` "id 23 -1,net 1700 -1,gross 1700 -1". For a line about `gross`, the present code returns "fwutil.cfg: column sales.orders.gross: the server sends no such column of the table; names are written as the server has them, capitals told apart". With the change it returns "fwutil.cfg: column sales.orders.gross: the column is generated, and the server sends it only if the publication publishes generated columns". For a line about `Gross`, both searches fail, because the comparison is exact, and the note keeps its present text. A line about `net` is found in `columns` and gives no note, as today.

The wording is conditional on purpose. Older PostgreSQL servers never send generated columns through a publication, while newer ones can be told to publish stored ones. A flat statement that the server does not send the column could be wrong on a newer server, whereas "only if the publication publishes generated columns" holds for both. It also points to the setting that the user may want to change. I keep the line reported rather than silencing it, because these facts do not say whether the publication includes the column.

The advice on spelling now belongs to two of the three notes: the one for a missing table and the one for an unknown column. I move it into a constant that both use, so that it is clear which notes carry it and the two cannot diverge. The resulting strings must stay byte for byte what they are, since `relations_test.cpp` compares the returned vector with an expected one.

An empty `with_generated` needs no special case. The searched text is then just the leading comma, which cannot contain a comma followed by the name and a blank, so the state is unknown and the old note appears. One weakness remains: a name that itself contains commas can make one of its pieces look like an entry. That is already so for `columns`. In the second search, the worst result is the generated wording for a name that is really misspelt.

A test should use one table with both texts filled and four `column` lines: an ordinary column, a generated one, the generated one with a different capital, and a name that is in neither text. It should expect three notes in the order of the lines, with the new wording only for the second line. A second table with an empty `with_generated` and an unknown column should pin the old text. A line for a table outside the publication should still produce the note about the table.

@@ -1,4 +1,6 @@
 // No error: a table may come later, or be one of another server with the same configuration.
+// A generated column is told apart from a name that the table does not have: nothing is wrong
+// with how it is written.
 #include "feed/postgresql/idle_lines.h"
 
 #include "fwutil/fwu_source_name.h"
@@ -8,6 +10,10 @@
 
 using table_map = std::unordered_map<std::string, const pgf_table *>;
 
+// Ends the notes on names that the server does not know, and only those.
+static constexpr char SPELLING[] =
+    "; names are written as the server has them, capitals told apart";
+
 static bool is_number(std::string_view text)
 {
     // digits counts characters skipped before only digits may follow, so "-1" and "42" pass while
@@ -16,11 +22,12 @@
     return text.size() > digits && text.find_first_not_of("0123456789", digits) == text.npos;
 }
 
-// Whether "name type modifier" is among them, which commas separate; names may hold anything.
-static bool has_column(const pgf_table &table, const std::string &name)
+// Whether "name type modifier" is among the columns, which commas separate; names may hold
+// anything. The text is one of those in pgf_table.
+static bool has_column(const std::string &columns, const std::string &name)
 {
     // The leading comma lets the first entry match ",name " like all later ones.
-    const std::string all = "," + table.columns;
+    const std::string all = "," + columns;
     const std::string begin = "," + name + " ";
     for (size_t at = all.find(begin); at != all.npos; at = all.find(begin, at + 1)) {
         std::string_view rest = std::string_view(all).substr(at + begin.size());
@@ -34,6 +41,34 @@
             return true;
     }
     return false;
+}
+
+// What the server has told of a column that a line names.
+enum column_state {
+    COLUMN_SENT,      // it is among the table's ordinary columns
+    COLUMN_GENERATED, // the table has it, but its values are generated
+    COLUMN_UNKNOWN,   // the table has none of this name
+};
+
+static column_state column_state_of(const pgf_table &table, const std::string &name)
+{
+    if (has_column(table.columns, name))
+        return COLUMN_SENT;
+    // with_generated holds the ordinary columns, too, so it counts only after they are ruled
+    // out. It is empty when no column is generated, and then nothing is found in it.
+    if (has_column(table.with_generated, name))
+        return COLUMN_GENERATED;
+    return COLUMN_UNKNOWN;
+}
+
+// What is told of a column in any state but COLUMN_SENT.
+static std::string column_note(column_state state)
+{
+    // Some servers can publish generated columns, so the note does not say that it never comes.
+    if (state == COLUMN_GENERATED)
+        return "the column is generated, and the server sends it only if the publication "
+               "publishes generated columns";
+    return std::string("the server sends no such column of the table") + SPELLING;
 }
 
 static bool has_type(const pgf_facts &facts, const std::string &type)
@@ -57,7 +92,7 @@
     const auto look = [&](const std::string &line, const std::string &table) {
         if (!tables.contains(table))
             notes.push_back(config.path + ": " + line + ": the publication has no table " + table +
-                            "; names are written as the server has them, capitals told apart");
+                            SPELLING);
     };
     for (const std::string &table : config.skip_tables)
         look("skip-table " + table, table);
@@ -69,15 +104,15 @@
     for (const fwu_column &said : config.columns) {
         std::string line = "column " + said.table + ".";
         // fwu_source_name_put writes the column into the text. A column of a known table is then
-        // checked against that table's columns text instead of going through look.
+        // checked against what the server has told of that table's columns, generated ones
+        // included, instead of going through look.
         fwu_source_name_put(line, said.column);
         const auto table = tables.find(said.table);
         if (table == tables.end())
             look(line, said.table);
-        else if (!has_column(*table->second, said.column))
-            notes.push_back(config.path + ": " + line +
-                            ": the server sends no such column of the " +
-                            "table; names are written as the server has them, capitals told apart");
+        else if (const column_state state = column_state_of(*table->second, said.column);
+                 state != COLUMN_SENT)
+            notes.push_back(config.path + ": " + line + ": " + column_note(state));
     }
     // A default-width with an empty type is never reported.
     for (const fwu_default_width &width : config.default_widths)
